Looking up a user option by group and name is more expensive than it should be. Each typed read or write, and each IsSet, Reset and GetDescription call, builds two temporary wide strings just to search the options, and does so while holding the service's lock. Typical option names are long enough to need heap memory, so even a repeated read of one flag allocates and frees twice. Repeated lookups on a thread should stop allocating for names of lengths it has already handled. Result codes, error messages and returned values must stay as they are.

The cost sits in one expression, `options_.find({group, name})`, which appears in `Find`, `IsSet`, `Reset` and `GetDescription`. The map's key is a pair of `std::wstring`, while the callers hand in `const wchar_t*`. The braces therefore construct a temporary pair of owned strings for each search, and that pair is destroyed as soon as `find` returns.

That is not free for the names this program uses. The built-in group `UsrOptGroup_AccountDependentOptions` has 35 characters and the name `UsrOptValue_ResetDefaultWarning` has 31. The small-string buffer of the common standard libraries holds only a handful of wide characters, so both strings go to the heap. One lookup means two allocations and two frees around a search in a map that is probably small, so the allocator likely costs more than the comparisons do.

The timing makes it worse. In `IsSet`, `Reset` and `GetDescription` the `lock_guard` stands directly above the search, and `Find` relies on its callers holding the same lock. The allocator therefore runs inside the critical section, and any other thread that wants an option waits for it. Removing the allocations shortens the locked region as well as the call itself.

The textbook answer is a transparent comparator, which would let the map be searched with string views. That changes the type of `options_`, which is declared in the header, and I want to keep the class declaration as it is. A scratch key held as a member and guarded by the mutex fails for the same reason. A linear scan comparing each stored key with the raw pointers would allocate nothing, but it gives up the ordered search and gets slower as more options are defined.

What remains is to keep the owned key but stop rebuilding it. A `thread_local` key inside the lookup keeps its string capacity between calls, and assigning a `const wchar_t*` to a `std::wstring` reuses that capacity when the text fits. The names are still copied, because the map needs an owned key, but copying some 66 characters into existing memory is much cheaper than two trips through the allocator.

I put this in a file-local function template, `LookUp`, that receives the map. It has to be a template because `Option` is a private nested type that a free function cannot name. Deducing the map type and using its `key_type` and `mapped_type` avoids the problem without touching the class. The four places that search and then raise the same unknown-option error can all go through it, so none of them keeps the old allocating form.

The unknown-option error moves into a small `[[noreturn]]` function, `ThrowUnknownOption`. Formatting with `boost::format` and converting names to UTF-8 only matter on failure, and keeping them out of `LookUp` leaves the successful path short, which probably also helps inlining. The code stays `so::kInvalidArgument` and the message keeps its text. The exception captures its source position by default argument, so the line in an error record now points at this helper; the interface and method names in the record come from the method binder, so they still tell which call failed.

Take `GetBool` on the reset warning option, called twice on one thread. Today each call builds a 35-character and a 31-character string, searches, and frees both, which makes four allocations over the two calls. With the reused key, the first call grows the two strings and the second only overwrites their contents, so it allocates nothing. `Find` hands back the same option both times, so the caller reads the same value as before.

A failing lookup behaves the same too. If `IsSet` is asked for `UsrOptGroup_View` and a name `UsrOptValue_Nope` that nobody defined, the present code raises invalid argument with "There is no user option UsrOptGroup_View/UsrOptValue_Nope". The new path raises the same code and text, because the message is built from the caller's pointers and not from the scratch key. The key does keep the unknown name afterwards, but the next lookup overwrites both halves before searching, so stale content can never match anything.

Sharing one key per thread needs a little care. Several service objects used from the same thread share it, which is safe because each call fills it completely and only uses it until `find` returns. No reference to it leaves `LookUp`; what is returned refers to the map's own entry, so the `Option&` from `Find` and the description pointer keep the same lifetime as today. Different threads have different keys, so nothing new needs guarding. Null names never reach the assignment, since `Find` throws on them first and the other three methods return first.

There is a price: each thread that touches options keeps two string buffers until it exits, sized by the longest names it has looked up. For option names that is a few hundred bytes, which I accept. The first lookup on a thread, or one with a longer name than before, still allocates, so the gain belongs to repeated access and not to a thread that asks once and ends.

Tests should pin down behaviour rather than speed. Useful cases alternate long and short names on one thread, look up an unknown option and then a known one, and use two services in turn with the same names but different values, since those would expose leftovers in the shared key. The mistyped case deserves a check as well: reading a flag as a number must still say that the option is not a number. An allocation count over repeated reads would confirm the gain directly, but it depends on the standard library in use, so I would keep it out of the ordinary suite.

@@ -5,7 +5,9 @@
  * that the option exists and that its default has the requested type, and through Set, which
  * stores a value only when it differs from the effective one. An option reads as its user value
  * when one is stored and as its default otherwise. Argument errors come back as result codes,
- * while an unknown or mistyped option raises an exception.
+ * while an unknown or mistyped option raises an exception. Every accessor finds its option through
+ * LookUp, which reuses one key per thread, so that repeated calls do not allocate while they hold
+ * the lock.
  */
 #include "headless-host/services/UserOptionsService.h"
 
@@ -20,6 +22,32 @@
 // Joins the two wide names as UTF-8 with a slash, for error messages only.
 std::string OptionName(const wchar_t* group, const wchar_t* name) {
     return so::Utf8FromWide(group) + "/" + so::Utf8FromWide(name);
+}
+
+// Raises the error for a group and name that no option has. Kept apart from LookUp so that the
+// successful path carries none of the formatting.
+[[noreturn]] void ThrowUnknownOption(const wchar_t* group, const wchar_t* name) {
+    throw so::ServiceObjectException(
+        so::kInvalidArgument,
+        (boost::format("There is no user option %1%") % OptionName(group, name)).str());
+}
+
+// Gives the entry of `options` under the two names, which must not be null, or raises when there is
+// none. The caller holds the lock that guards `options`.
+//
+// The map is searched with a key of owned strings, so the names have to be copied into one. The key
+// lives as long as the thread and is only reassigned here: once its strings have grown to the
+// lengths in use, a lookup allocates nothing. Both halves are written before every search and no
+// reference to the key gets out, so all services used on a thread can share it.
+template <class Options>
+typename Options::mapped_type& LookUp(Options& options, const wchar_t* group, const wchar_t* name) {
+    thread_local typename Options::key_type key;
+    key.first.assign(group);
+    key.second.assign(name);
+    auto found = options.find(key);
+    if (found == options.end())
+        ThrowUnknownOption(group, name);
+    return found->second;
 }
 } // namespace
 
@@ -56,19 +84,15 @@
 UserOptionsService::Option& UserOptionsService::Find(const wchar_t* group, const wchar_t* name) {
     if (group == nullptr || name == nullptr)
         throw so::ServiceObjectException(so::kInvalidArgument, "An option needs a group and a name");
-    auto found = options_.find({group, name});
-    if (found == options_.end())
-        throw so::ServiceObjectException(
-            so::kInvalidArgument,
-            (boost::format("There is no user option %1%") % OptionName(group, name)).str());
+    Option& option = LookUp(options_, group, name);
     // The type is judged by the default, since a stored user value was written by Set with the
     // same type.
-    if (!std::holds_alternative<Wanted>(found->second.defaultValue))
+    if (!std::holds_alternative<Wanted>(option.defaultValue))
         throw so::ServiceObjectException(
             so::kInvalidArgument, (boost::format("The user option %1% is not %2%") % OptionName(group, name) %
                                    (std::is_same_v<Wanted, bool> ? "a flag" : "a number"))
                                       .str());
-    return found->second;
+    return option;
 }
 
 template <class Wanted>
@@ -123,12 +147,8 @@
     if (group == nullptr || name == nullptr || isSet == nullptr)
         return so::kInvalidArgument;
     std::lock_guard lock(mutex_);
-    auto found = options_.find({group, name});
-    if (found == options_.end())
-        throw so::ServiceObjectException(
-            so::kInvalidArgument,
-            (boost::format("There is no user option %1%") % OptionName(group, name)).str());
-    *isSet = found->second.value.has_value() ? 1 : 0;
+    const Option& option = LookUp(options_, group, name);
+    *isSet = option.value.has_value() ? 1 : 0;
     return so::kOk;
 }
 
@@ -136,14 +156,10 @@
     if (group == nullptr || name == nullptr)
         return so::kInvalidArgument;
     std::lock_guard lock(mutex_);
-    auto found = options_.find({group, name});
-    if (found == options_.end())
-        throw so::ServiceObjectException(
-            so::kInvalidArgument,
-            (boost::format("There is no user option %1%") % OptionName(group, name)).str());
+    Option& option = LookUp(options_, group, name);
     // Only the user value goes; the option and its description stay, so later reads fall back to
     // the default.
-    found->second.value.reset();
+    option.value.reset();
     return so::kOk;
 }
 
@@ -154,12 +170,8 @@
     if (group == nullptr || name == nullptr || description == nullptr)
         return so::kInvalidArgument;
     std::lock_guard lock(mutex_);
-    auto found = options_.find({group, name});
-    if (found == options_.end())
-        throw so::ServiceObjectException(
-            so::kInvalidArgument,
-            (boost::format("There is no user option %1%") % OptionName(group, name)).str());
-    *description = found->second.description.c_str();
+    const Option& option = LookUp(options_, group, name);
+    *description = option.description.c_str();
     return so::kOk;
 }
 
